The distortion tests leave two things about `DistortionFX` unpinned. The probe shader copies the frame it gets, so a pixel on the screen looks the same whether the pass's output is shown or thrown away. The per-amount test also expects one value on both of its frames, so an effect that gives its material the amount once and then ignores later changes would pass. Please cover both: a changed `Amount` must reach the next frame's pass, and the pass's output must be on the screen while the effect is enabled and gone while it is disabled.

`StrengthProbe` stands in for a real distortion shader. Its one pass pushes `_Strength` into `strengths` and then calls `raster::copy_surface` from `ctx.source` to `ctx.destination`. The recorded numbers show that a pass ran and with which amount, but the picture carries no information, because source and destination end up identical. If the pass's output were dropped and the camera's own frame shown, a pixel check through this probe would not notice.

The loop over amounts has a similar blind spot. It requires two entries in `strengths` and compares both with the same `amount`. That is satisfied by an effect that writes `_Strength` on every frame, and equally by one that writes it once when it makes its material. `DistortionFX` is described as drawing each rendered frame through a material whose `_Strength` is `Amount`, and `Amount` is a public field that components, and probably animators too, can change while the effect runs. The second behaviour would therefore be a real fault, and this loop would accept it.

For the picture, I give the probe an optional colour called `paint`. When it is unset, the pass copies as it does now, so a test that uses the probe without it gets the same result as before. When it is set, the pass calls `clear` on the destination with that colour. I use `std::optional` instead of a reserved colour value because any colour, black and transparent included, is something a test may want to paint. That needs the `<optional>` header. A second probe struct would also work, but it would duplicate the recording and the lifetime rule about the pointer that the lambda keeps.

The golden image is no substitute for this. It probably shows that the real shader changes the picture, but it compares a whole photo within a tolerance and depends on what that shader does. A flat colour gives an exact pixel and separates the question of whether the output arrives from the question of whether the distortion looks right.

For the amount, I extend the existing loop after its current checks: I raise `Amount` by 0.5, run one more frame, require a third entry and compare it. Take `amount` 1. Today `strengths` ends as 1, 1 and the case is finished. With the extra frame it has to end as 1, 1, 1.5, and an effect that wrote the strength only once would record 1 in third place and fail. For `amount` 0 the third entry has to be 0.5, so leaving 0 is covered as well. I assert the size before reading `back()`, so a frame that skipped the pass is reported as such and not as a wrong number.

The new test puts a green `paint` on a camera with a blue background. With the copying probe, pixel (5, 5) would be blue, packed as 0, 0, 255, 255, whether or not the pass's output was used. With `paint` set it has to be 0, 255, 0, 255 after the first frame. Then I disable the effect, run a frame and expect blue, because the camera goes on drawing without it. After enabling it again I expect green once more.

I also change `Amount` from 1 to 2.5 while the effect is disabled. The strengths must then be exactly 1 and 2.5 over the three frames. This pins down two things at once: the disabled frame runs no pass, and a value set while the effect is off is in use on the first frame after it comes back. The values are exactly representable as floats and should pass through the material unaltered, so comparing the vectors directly is safe.

Nothing outside the tests has to change. The new test uses one camera and needs no restart, and in the loop the extra frame comes before `engine_.restart()`, while the probe is still in scope. The comments on the probe do need adjusting, since they say that it copies the frame, and that now holds only when `paint` is unset.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "effects/distortion_fx.h"
 #include "effects/grayscale_effect_applier.h"
@@ -83,11 +84,15 @@
   return t;
 }
 
-// A kernel shader that records the strength of every pass it runs and copies the frame.
+// A kernel shader that records the strength of every pass it runs and copies the frame, or paints
+// it over when the test sets a colour.
 struct StrengthProbe {
   // The pass lambda below keeps a pointer to this probe, so the probe must stay where it was
   // constructed and outlive the frames that use its shader.
   std::vector<float> strengths;
+  // When set, the pass fills the destination with this colour instead of copying, so a pixel on
+  // the screen tells the pass's output from the camera's own picture.
+  std::optional<raster::ColorF> paint;
   AssetRef<render::KernelShader> shader = [this] {
     auto s = std::make_shared<render::KernelShader>();
     s->name = "Test/StrengthProbe";
@@ -95,8 +100,12 @@
       // The fallback of -1 is none of the amounts under test, so a material on which _Strength was
       // never set cannot be mistaken for one with amount 0.
       strengths.push_back(ctx.material.get_float("_Strength", -1));
-      // The destination still has to be filled, because this pass stands in for the whole effect.
-      raster::copy_surface(ctx.source, ctx.destination);
+      // The destination has to be filled either way, because this pass stands in for the whole
+      // effect.
+      if (paint)
+        ctx.destination.clear(*paint);
+      else
+        raster::copy_surface(ctx.source, ctx.destination);
     }};
     return s;
   }();
@@ -117,11 +126,38 @@
     ASSERT_EQ(probe.strengths.size(), 2u) << "amount " << amount << ": the frame went around the material";
     for (float s : probe.strengths) EXPECT_FLOAT_EQ(s, amount);
     EXPECT_TRUE(fx->enabled());
+    // Amount may change while the effect runs, so the next pass has to get the new value and not
+    // the one the material was first drawn with.
+    fx->Amount = amount + 0.5f;
+    frame();
+    ASSERT_EQ(probe.strengths.size(), 3u) << "amount " << amount << ": no pass after the change";
+    EXPECT_FLOAT_EQ(probe.strengths.back(), amount + 0.5f);
     // The restart happens while the probe is still in scope and clears away this round's camera,
     // which would otherwise go on drawing in the next round.
     engine_.restart();
     rendering::set_screen_size(72, 128);
   }
+}
+
+TEST_F(ImageEffectsTest, DistortionOutputReachesTheScreenWhileEnabled) {
+  const raster::Pixel blue = raster::pack(0, 0, 255, 255), green = raster::pack(0, 255, 0, 255);
+  StrengthProbe probe;
+  probe.paint = raster::ColorF{0, 1, 0, 1};
+  DistortionFX* fx = camera({0, 0, 1, 1}).object().add_component<DistortionFX>();
+  fx->CurShader = probe.shader;
+  fx->Amount = 1;
+  frame();
+  EXPECT_EQ(screen(5, 5), green) << "the pass's output replaces the camera's picture";
+  // The amount changes while no pass runs, so the first frame after enabling has to pick it up.
+  fx->set_enabled(false);
+  fx->Amount = 2.5f;
+  frame();
+  EXPECT_EQ(screen(5, 5), blue) << "disabled: the camera's own picture";
+  fx->set_enabled(true);
+  frame();
+  EXPECT_EQ(screen(5, 5), green) << "enabled again";
+  // Three frames but two passes: the disabled frame leaves no record.
+  EXPECT_EQ(probe.strengths, (std::vector<float>{1.0f, 2.5f}));
 }
 
 TEST_F(ImageEffectsTest, DistortionSwitchesItselfOffWithoutARunnableShader) {
